The cross-checks weaken as the trees grow. On trees of 8 to 10 vertices, some of the solvers are never run, so they are never tried on 32-bit extreme values. On trees of up to 300 vertices, the two dynamic programmes are compared with each other, so a mistake they share passes unnoticed. The joining reference used for larger trees is itself checked on small trees alone.

Please run all the solvers on the medium trees and compare both dynamic programmes with an independent answer on the large ones. Also establish that the joining reference can be trusted at those sizes and with those values.

The weakest comparison is in the large-tree test. It runs `pathpack_full`, takes whatever that program prints, and expects `pathpack_full_slow` to print the same. The only other requirement is that both programs exit with status 0 and leave standard error empty. Nothing states what the right number is.

The two programs are probably close relatives, because the test's own comment describes them as size-bounded and unbounded merges. If both printed 0 for K = 1 on a tree whose values are all negative, the present check would pass, although the best single path there has a negative total. Agreement between them shows that the bound changes nothing, not that either answer is correct.

`best_by_joining` removes that weakness. It is documented as handling trees of up to a few thousand vertices in quadratic time and memory, and it counts paths in a different way from a size-bounded merge. I compute its answers once per large tree and hold each of the two programs to entry K, or to `NEG_INF` when K is n + 1. If both match the same number they also match each other, and `Answered` already requires empty standard error and exit status 0, so the old checks are still implied.

The medium test has a different gap. It runs the two dynamic programmes, `pathpack_search` up to three paths, `pathpack_pairs` up to K = 2, and the greedy solver. It never runs `pathpack_search_atmost`, `pathpack_search_long` or `pathpack_enum`. Its first round is the one that uses `Values::extreme`, so those three programs miss the values for which 64-bit sums matter.

`check_every_solver` already states how each program relates to the exhaustive answer, including the inexact ones. Copying three more expectations into the medium test would leave two lists to keep in step. I would rather have the medium test call that function, so that both sizes are held to the same statements. This also brings in the inequalities between the greedy, long-path and exact answers.

The obstacle is time. The medium test deliberately stops the search at three paths, while `check_every_solver` searches at each K from 0 to n + 1. I therefore give it an optional `largestSearchedK`, which governs the three searching programs. The default is the largest int, so existing calls behave as before, and the medium test passes 3. `pathpack_enum` keeps its own limit on n to the power 2K, which admits K up to 2 at 8 to 10 vertices. `pathpack_pairs` now runs at every K there, which should cost little because any K but 2 is answered as one path.

Relying more on `best_by_joining` raises the question of who checks it. Today it is compared with the exhaustive method on the small trees, whose value patterns do not include the extreme one. The shaped trees then use it at 256 vertices, with extreme values or the least int everywhere. If it is to be the judge at 300 vertices, it needs evidence nearer to those conditions.

Exhaustive enumeration cannot supply that evidence at 300 vertices, but two shapes have simple answers of their own. On a path, the problem is to choose exactly K disjoint runs of consecutive values, which `best_disjoint_runs` computes. On a star, at most one chosen path can pass through the centre, which is what `star_answer` uses. Both are declared next to the joining reference, so no new algorithm is needed. I compare all entries from 0 to n at sizes from 2 to 300, with all five value patterns.

A small path shows what is compared. With values 5, -3, 4 in path order, the best totals for K = 0, 1, 2, 3 are 0, 6, 9, 6: the whole path gives 6, and the two end vertices give 9. Shifting the labels by n / 2, which is 1 here, stores the values as 4, 5, -3 and makes the edges 2-3 and 3-1. The expected totals stay 0, 6, 9, 6, so a method that depends on where vertex 1 sits would be caught.

Brooms, caterpillars, binary trees, spiders and random trees have no such convenient formula. They do have an invariant: renaming the vertices, with each value moving along, cannot change any answer. I compare the reference with itself under a half rotation and a random permutation of the labels. This is weaker than a closed form, since a consistently wrong answer survives it, but it covers shapes that the path and star checks leave out. For extreme values on general trees, I also compare it with the exhaustive method at 1 to 10 vertices.

The half rotation is already written out twice, once in `shapes` and once in the shaped-tree test. The new checks need it again, along with the identity labelling, so I put it in `rotated_labels` with a shift argument. A shift of n / 2 gives exactly the formula used today, and a shift of 0 gives the identity. The generated shapes are therefore unchanged, and the helper draws nothing from the random generator.

The shaped-tree test offers one more inexpensive gain. Its sizes start at 1, 2 and 3, and one of its value patterns is the least int everywhere. At those sizes I can run `check_every_solver` in full. With three vertices all holding -2147483648 and K = 2, the exact answer is -4294967296 and the at-most answer is 0. The long-only answer is `NEG_INF`, because two paths of two vertices each need four vertices. The later comparison with the joining reference stays as it is.

Failure messages need some care. A mismatch between two vectors of 301 entries is hard to read, so the new reference checks compare entry by entry and name K. They first assert that the sizes agree, so the loop cannot read past the end. The traces give n and, where labels move, the new label of vertex 1, which is enough to find the case again because the seeds are fixed.

What remains to be confirmed is mostly cost and the behaviour of the separate programs. The three solvers new to the medium sizes should meet their stated exactness on extreme values, but the suite has to be run to establish that. The added reference work is in-process and at most about cubic in 300 per case, so process starts will probably still dominate the running time. If a new check fails, its trace should separate a faulty reference from a faulty solver, since the reference tests start no solver at all.

@@ -30,6 +30,14 @@
   return result;
 }
 
+// Vertex v is labelled `shift` places further on, counting round from n to 1:
+// 0 keeps every label, n / 2 puts vertex 1 in the middle of a path.
+std::vector<int> rotated_labels(int n, int shift) {
+  std::vector<int> label(static_cast<std::size_t>(n));
+  for (int v = 1; v <= n; ++v) label[static_cast<std::size_t>(v - 1)] = (v + shift - 1) % n + 1;
+  return label;
+}
+
 // Shapes worth having among the larger sampled trees.
 std::vector<std::vector<Edge>> shapes(int n) {
   std::vector<Edge> path, star, spider, caterpillar, doubleStar;
@@ -38,8 +46,7 @@
   for (int v = 2; v <= n; ++v) spider.emplace_back(v <= 4 ? 1 : v - 3, v);
   for (int v = 2; v <= n; ++v) caterpillar.emplace_back(v % 2 == 0 ? std::max(1, v - 2) : v - 1, v);
   for (int v = 2; v <= n; ++v) doubleStar.emplace_back(v == 2 || v % 2 == 1 ? 1 : 2, v);
-  std::vector<int> middleFirst(static_cast<std::size_t>(n));
-  for (int v = 1; v <= n; ++v) middleFirst[static_cast<std::size_t>(v - 1)] = (v + n / 2 - 1) % n + 1;
+  const std::vector<int> middleFirst = rotated_labels(n, n / 2);
   return {path, star, spider, caterpillar, doubleStar, relabelled(path, middleFirst), relabelled(star, middleFirst)};
 }
 
@@ -84,29 +91,33 @@
   EXPECT_TRUE(harness::Answered(run(program, input), answer_line(expected)));
 }
 
-void check_every_solver(const Tree& tree) {
+// Holds every solver to its stated exactness for K from 0 to n + 1. The three
+// searching solvers run only up to `largestSearchedK` paths, so that larger
+// trees can keep their time small.
+void check_every_solver(const Tree& tree, int largestSearchedK = std::numeric_limits<int>::max()) {
   const int n = tree.size();
   const ExhaustiveBest best = exhaustive_best(tree);
   for (int K = 0; K <= n + 1; ++K) {
     const std::string input = instance_text(tree, K);
     SCOPED_TRACE(input);
     const std::int64_t exact = exact_answer(best, K);
-    for (const char* program : {"pathpack_full", "pathpack_full_slow", "pathpack_search"}) {
-      expect_answer(program, input, exact);
-    }
+    const bool searched = K <= largestSearchedK;
+    expect_answer("pathpack_full", input, exact);
+    expect_answer("pathpack_full_slow", input, exact);
+    if (searched) expect_answer("pathpack_search", input, exact);
     if (K > n || std::pow(n, 2 * K) <= 20000) expect_answer("pathpack_enum", input, exact);
     // Every K but 2 is answered as one path.
     expect_answer("pathpack_pairs", input, exact_answer(best, K == 2 ? 2 : 1));
 
     const std::int64_t atMost = *std::max_element(best.exactly.begin(), best.exactly.begin() + std::min(K, n) + 1);
-    expect_answer("pathpack_search_atmost", input, atMost);
+    if (searched) expect_answer("pathpack_search_atmost", input, atMost);
     const bool noNegativeValue = std::all_of(tree.values.begin(), tree.values.end(), [](int v) { return v >= 0; });
     if (K <= n && noNegativeValue) {
       EXPECT_EQ(atMost, exact);
     }
 
     const std::int64_t longOnly = K <= n ? best.exactlyLong[static_cast<std::size_t>(K)] : NEG_INF;
-    expect_answer("pathpack_search_long", input, longOnly);
+    if (searched) expect_answer("pathpack_search_long", input, longOnly);
     EXPECT_LE(longOnly, exact);
 
     const std::int64_t greedy = K <= n ? greedy_model(tree, K) : NEG_INF;
@@ -141,23 +152,15 @@
     const int n = 8 + round;
     const Values pattern = round == 0 ? Values::extreme : kPatterns[static_cast<std::size_t>(GetParam() + round) % 4];
     const Tree tree{make_values(n, pattern, rng), shuffled(random_tree(n, rng), rng)};
-    const ExhaustiveBest best = exhaustive_best(tree);
-    for (int K = 0; K <= n + 1; ++K) {
-      const std::string input = instance_text(tree, K);
-      SCOPED_TRACE(input);
-      expect_answer("pathpack_full", input, exact_answer(best, K));
-      expect_answer("pathpack_full_slow", input, exact_answer(best, K));
-      if (K <= 3) expect_answer("pathpack_search", input, exact_answer(best, K));
-      if (K <= 2) expect_answer("pathpack_pairs", input, exact_answer(best, K == 0 ? 1 : K));
-      expect_answer("pathpack_greedy", input, K <= n ? greedy_model(tree, K) : NEG_INF);
-    }
+    check_every_solver(tree, 3);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed, RandomMediumTree, ::testing::Range(1, 11));
 
-// Beyond the reference: the size-bounded merges against the unbounded ones
-// on trees of up to 300 vertices, wide stars and long paths among them.
+// Beyond the exhaustive reference: the size-bounded merges and the unbounded
+// ones, both against the joining reference, on trees of up to 300 vertices,
+// wide stars and long paths among them.
 class LargeTree : public ::testing::TestWithParam<int> {};
 
 TEST_P(LargeTree, SizeBoundedMergesChangeNoAnswer) {
@@ -168,12 +171,13 @@
   trees.push_back(special[static_cast<std::size_t>(GetParam()) % special.size()]);
   for (const auto& edges : trees) {
     const Tree tree{make_values(n, GetParam() % 2 == 0 ? Values::extreme : Values::mixed, rng), shuffled(edges, rng)};
+    const std::vector<std::int64_t> best = best_by_joining(tree);
     for (const int K : {0, 1, 2, 3, 5, 8, 12, n / 2, n, n + 1}) {
       const std::string input = instance_text(tree, K);
       SCOPED_TRACE("n = " + std::to_string(n) + ", K = " + std::to_string(K));
-      const harness::RunResult full = run("pathpack_full", input);
-      EXPECT_TRUE(harness::Answered(run("pathpack_full_slow", input), full.out));
-      EXPECT_TRUE(full.err.empty() && full.exit_code == 0) << harness::describe(full);
+      const std::int64_t exact = K <= n ? best[static_cast<std::size_t>(K)] : NEG_INF;
+      expect_answer("pathpack_full", input, exact);
+      expect_answer("pathpack_full_slow", input, exact);
     }
   }
 }
@@ -254,13 +258,104 @@
   return make_values(n, pattern == 0 ? Values::extreme : Values::negative, rng);
 }
 
+// The joining reference also judges where the exhaustive one cannot follow:
+// up to 300 vertices, with values at the ends of the 32-bit range. There it
+// is held to closed forms on paths and stars and, on the other shapes, to its
+// own answers under other labellings, on which no answer may depend.
+constexpr Values kEveryPattern[] = {Values::mixed, Values::negative, Values::non_negative, Values::ties,
+                                    Values::extreme};
+constexpr int kReferenceSizes[] = {2, 3, 20, 61, 256, 300};
+
+// The same tree with vertex v renamed label[v - 1], its value moving along.
+Tree relabelled_tree(const Tree& tree, const std::vector<int>& label, std::mt19937& rng) {
+  Tree result{std::vector<int>(label.size()), shuffled(relabelled(tree.edges, label), rng)};
+  for (std::size_t v = 0; v < label.size(); ++v) {
+    result.values[static_cast<std::size_t>(label[v] - 1)] = tree.values[v];
+  }
+  return result;
+}
+
+// Every label kept, the labels rotated by half, and a random permutation.
+std::vector<std::vector<int>> labellings(int n, std::mt19937& rng) {
+  std::vector<int> scattered = rotated_labels(n, 0);
+  std::shuffle(scattered.begin(), scattered.end(), rng);
+  return {rotated_labels(n, 0), rotated_labels(n, n / 2), scattered};
+}
+
+void expect_joining_reference(const Tree& tree, const std::vector<std::int64_t>& expected) {
+  const std::vector<std::int64_t> joined = best_by_joining(tree);
+  ASSERT_EQ(joined.size(), expected.size());
+  for (std::size_t K = 0; K < joined.size(); ++K) {
+    EXPECT_EQ(joined[K], expected[K]) << "K = " << K;
+  }
+}
+
+void expect_under_every_labelling(const Tree& tree, const std::vector<std::int64_t>& expected, std::mt19937& rng) {
+  for (const std::vector<int>& label : labellings(tree.size(), rng)) {
+    SCOPED_TRACE("vertex 1 renamed " + std::to_string(label[0]));
+    expect_joining_reference(relabelled_tree(tree, label, rng), expected);
+  }
+}
+
+TEST(JoiningReference, AgreesWithTheExhaustiveOneOnExtremeValues) {
+  std::mt19937 rng(20261222);
+  for (int n = 1; n <= 10; ++n) {
+    for (int pattern = 0; pattern < 3; ++pattern) {
+      const Tree tree{shaped_values(n, pattern, rng), shuffled(random_tree(n, rng), rng)};
+      SCOPED_TRACE(instance_text(tree, 0));
+      expect_joining_reference(tree, exhaustive_best(tree).exactly);
+    }
+  }
+}
+
+TEST(JoiningReference, AgreesWithDisjointRunsOnPaths) {
+  std::mt19937 rng(20261223);
+  for (const int n : kReferenceSizes) {
+    for (const Values pattern : kEveryPattern) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", values " + pattern_name(pattern));
+      const Tree path{make_values(n, pattern, rng), shapes(n)[0]};
+      std::vector<std::int64_t> expected;
+      for (int K = 0; K <= n; ++K) expected.push_back(best_disjoint_runs(path.values, K));
+      expect_under_every_labelling(path, expected, rng);
+    }
+  }
+}
+
+TEST(JoiningReference, AgreesWithTheClosedFormOnStars) {
+  std::mt19937 rng(20261224);
+  for (const int n : kReferenceSizes) {
+    for (const Values pattern : kEveryPattern) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", values " + pattern_name(pattern));
+      const Tree star{make_values(n, pattern, rng), star_centred_on(n, 1)};
+      const std::vector<int> leaves(star.values.begin() + 1, star.values.end());
+      std::vector<std::int64_t> expected;
+      for (int K = 0; K <= n; ++K) expected.push_back(star_answer(star.values[0], leaves, K));
+      expect_under_every_labelling(star, expected, rng);
+    }
+  }
+}
+
+TEST(JoiningReference, KeepsItsAnswersUnderOtherLabellings) {
+  std::mt19937 rng(20261225);
+  for (const int n : kReferenceSizes) {
+    const std::vector<std::vector<Edge>> all = {broom(n), caterpillar_leaf_first(n), complete_binary(n), shapes(n)[2],
+                                                random_tree(n, rng)};
+    for (std::size_t s = 0; s < all.size(); ++s) {
+      for (const Values pattern : {Values::mixed, Values::extreme}) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", shape " + std::to_string(s) + ", values " + pattern_name(pattern));
+        const Tree tree{make_values(n, pattern, rng), all[s]};
+        expect_under_every_labelling(tree, best_by_joining(tree), rng);
+      }
+    }
+  }
+}
+
 class ShapedTree : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShapedTree, DynamicProgrammesAgreeWithTheJoiningReference) {
   std::mt19937 rng(static_cast<std::mt19937::result_type>(500 + GetParam()));
   for (const int n : {1, 2, 3, 61, 256}) {
-    std::vector<int> middleFirst(static_cast<std::size_t>(n));
-    for (int v = 1; v <= n; ++v) middleFirst[static_cast<std::size_t>(v - 1)] = (v + n / 2 - 1) % n + 1;
+    const std::vector<int> middleFirst = rotated_labels(n, n / 2);
     const std::vector<std::vector<Edge>> all = {
         shapes(n)[0],                                // path from vertex 1
         relabelled(shapes(n)[0], middleFirst),       // path with vertex 1 in the middle
@@ -274,6 +369,8 @@
     };
     const std::vector<Edge>& edges = all[static_cast<std::size_t>(GetParam())];
     const Tree tree{shaped_values(n, (GetParam() + n) % 3, rng), shuffled(edges, rng)};
+    // The smallest sizes take the extreme and least values to every solver.
+    if (n <= 3) check_every_solver(tree);
     const std::vector<std::int64_t> best = best_by_joining(tree);
     std::set<int> counts = {0, 1, 2, 3, n - 1, n, n + 1};
     for (const int size : subtree_sizes_below_vertex_one(tree)) counts.insert({size - 1, size, size + 1});
